Several device tests can accept the outcome of an earlier request as the outcome of the one they mean to check. The refused-request checks share one error value, so a bad request that reports nothing passes whenever the request before it was refused for the same reason. The serial waiting-bytes loop, the serial and TLS disconnect checks and the TLS peer-close check also do not make sure that the result they read belongs to the request in question. Make these checks judge each request by its own result, so that a device that stays silent or reports wrongly is caught.

The clearest fault is in `expectRefusedRequests`. It declares one `ErrorCode e`, passes it to six requests in turn and calls `expectCorelink` after each. The first four requests must give `BadParameter` and the last two `NotConnected`. Nothing resets `e` between them, so after the first refusal the value already holds what the next three checks look for, and after the fifth it already holds what the sixth looks for.

Take the read with a real buffer and size 0, and suppose a device returns from it without writing the error argument. Under the present lines `e` still holds `BadParameter`, code 7, from the read without a delegate, so the check passes. The count of log entries at the end does not help, because a request that is silently dropped calls no delegate and the log stays at 0. The same holds for the write without data, the write without a delegate and the write on the unconnected device. So four of the six checks can pass without the device having reported anything.

With an error value of its own, that same silent read leaves a default-constructed `ErrorCode`. This is probably the generic success, and in any case it should not be a kind of the link library, whose kinds have their own family and range. The comparison with `BadParameter` then fails, as it should. A device that does refuse the read writes `BadParameter` into the fresh value and passes as before.

I put the fresh value into a small helper, `expectRefusal`, which takes a description, the expected kind and the request as a callable. Assigning `e = ErrorCode()` between the requests would also work, but it is a line that the next person to add a request can forget, and forgetting it brings the fault back without any sign. With the helper, a request written in the same form cannot see the previous value. The description goes into `SCOPED_TRACE`, because all six failures would otherwise point at the same line inside the helper.

The final check that the log is empty stays where it is, together with its demand that callers pass an empty log. It answers a different question, namely whether a refusal also calls the delegate. The six requests keep their arguments and their order, so the devices see the same calls as now.

The serial disconnect check has a related problem. Its comment says that the delegate has just received success under the id "Error", but the assertion reads `e.get_id()`. The serial device does not write the caller's error value when it disconnects, so `e` only shows what earlier calls left there. If the delegate received a success with the id "CorelinkError", the present lines would still pass, because `succeeded` is true and `e` is unaffected.

I therefore read the id from the entry at index 3, and also its name and its code. The devices promise the generic success to a disconnect delegate, so the id is "Error" and the code is 0. That also completes the point of the comment: the generic failure has the same id but code 1. I keep the assertion on `e`, with a comment that says what it is about, since it still holds.

In the waiting-bytes loop, each turn issues a query and then reads `log.entries().back()`. The guard before that only asks whether the log has at least one entry, which says nothing from the second turn on. Suppose the first query answers with a count of 0 and the second never calls its delegate. The size of the log is still 1, the guard passes, and the 99 that is compared comes from the first turn. The loop then spins until its deadline and fails on the count, which takes five seconds and points at missing bytes instead of a missing call.

Taking the size before the query and requiring exactly one more entry afterwards makes this case fail in the turn where it happens. In the example, the size before the second query is 1 and the check wants 2. This is safe for a working device, because a query with a null buffer calls its delegate before `read` returns. I take the size in each turn and do not count turns from zero, so the check depends only on the query it follows. The counts may still go up in steps, and the deadline stays.

The TLS disconnect test waits for nothing and finds two entries, but of the second it only compares the thread. A disconnect delegate that received a failure on the right thread would pass. I add the name and the success flag. I also check that `e` is still a success at that point: the connect reported success with this same value and the disconnect does not touch it. With that established, the `NotConnected` expected after the following read can only come from that read.

The TLS peer-close test shares its log with the refused requests, whose delegates carry names such as "size 0" and "unconnected". If one of those requests were queued by mistake, its delegate could fire late with the generic failure, and `expectGenericFailure` would accept it as entry 0, since it is given no name to compare. Requiring the name "closed" there settles whose failure it is. I do this in the test itself and leave the signature of `expectGenericFailure` alone, because this is the place where refused requests and a real pending read meet in one log.

The change needs no new include, since `std::function` comes from `<functional>`, which the file probably already includes, though I still have to confirm that. The one thing to verify by running is that each device really writes its error for all six refusals. The description of the devices promises it, and a failure there would be a real fault in a device that the shared value has been hiding.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(e == type) << e.get_id() << " " << e.toString() << " " << e.message();
 }
 
+// Makes one request with an error value of its own and checks the kind it reports. A value shared
+// between requests would still hold the previous refusal, and a request that reported nothing
+// would then pass whenever two refusals in a row are of the same kind.
+void expectRefusal(const char* what, CorelinkErrorCode::Type type,
+                   const std::function<void(ErrorCode&)>& request) {
+    SCOPED_TRACE(what);
+    ErrorCode e;
+    request(e);
+    expectCorelink(e, type);
+}
+
 // The log is a fixture member while the devices are locals of the test bodies, so it outlives
 // them: a delegate that fires while a device is being destroyed still has a log to write to.
 class AsyncDeviceTest : public ::testing::Test {
@@ -52,21 +63,26 @@
 // Checks every device answers the same way before anything is queued.
 void expectRefusedRequests(Corelink& connected, Corelink& unconnected, CompletionLog& log) {
     char buffer[8];
-    ErrorCode e;
-    connected.read(buffer, sizeof buffer, ReadDelegate(), e);
-    expectCorelink(e, CorelinkErrorCode::BadParameter);
+    expectRefusal("read without a delegate", CorelinkErrorCode::BadParameter, [&](ErrorCode& e) {
+        connected.read(buffer, sizeof buffer, ReadDelegate(), e);
+    });
     // A real buffer with size 0 is refused, unlike a null buffer with size 0, which asks for the
     // number of bytes waiting.
-    connected.read(buffer, 0, log.read("size 0"), e);
-    expectCorelink(e, CorelinkErrorCode::BadParameter);
-    connected.write(nullptr, 4, log.completion("no data"), e);
-    expectCorelink(e, CorelinkErrorCode::BadParameter);
-    connected.write("x", 1, CompletionDelegate(), e);
-    expectCorelink(e, CorelinkErrorCode::BadParameter);
-    unconnected.read(buffer, sizeof buffer, log.read("unconnected"), e);
-    expectCorelink(e, CorelinkErrorCode::NotConnected);
-    unconnected.write("x", 1, log.completion("unconnected"), e);
-    expectCorelink(e, CorelinkErrorCode::NotConnected);
+    expectRefusal("read of size 0", CorelinkErrorCode::BadParameter, [&](ErrorCode& e) {
+        connected.read(buffer, 0, log.read("size 0"), e);
+    });
+    expectRefusal("write without data", CorelinkErrorCode::BadParameter, [&](ErrorCode& e) {
+        connected.write(nullptr, 4, log.completion("no data"), e);
+    });
+    expectRefusal("write without a delegate", CorelinkErrorCode::BadParameter, [&](ErrorCode& e) {
+        connected.write("x", 1, CompletionDelegate(), e);
+    });
+    expectRefusal("read while unconnected", CorelinkErrorCode::NotConnected, [&](ErrorCode& e) {
+        unconnected.read(buffer, sizeof buffer, log.read("unconnected"), e);
+    });
+    expectRefusal("write while unconnected", CorelinkErrorCode::NotConnected, [&](ErrorCode& e) {
+        unconnected.write("x", 1, log.completion("unconnected"), e);
+    });
     // A refusal is reported through the error argument alone and the delegate is not called. The
     // check counts every entry, so callers must pass a log that is still empty.
     EXPECT_EQ(log.size(), 0u);
@@ -198,6 +214,11 @@
     EXPECT_TRUE(log.entries()[3].succeeded);
     // The id "Error" does not by itself mean failure: the delegate has just received success,
     // while the generic failure carries this id as well.
+    EXPECT_EQ(log.entries()[3].name, "disconnect");
+    EXPECT_EQ(log.entries()[3].id, "Error");
+    EXPECT_EQ(log.entries()[3].code, 0);  // the generic failure has code 1
+    // The disconnect does not write the caller's error value, so this one says nothing about what
+    // the delegate received: it is what the earlier calls left.
     EXPECT_STREQ(e.get_id(), "Error");
 }
 
@@ -217,10 +238,14 @@
     // since the query takes no bytes. The deadline keeps the loop from running for good if bytes
     // go missing, and the check after it then fails.
     do {
+        const size_t before = log.size();
         // With a null buffer the size is not a limit: 99 is merely handed back in the entry, and
         // the count tells how many bytes wait.
         connected.read(nullptr, 99, log.read("waiting"), e);
-        ASSERT_EQ(log.size() >= 1, true);
+        // This turn's own entry has to be there already. Otherwise the newest one would be the
+        // answer to an earlier query, and the loop would go on reading it until the deadline.
+        ASSERT_EQ(log.size(), before + 1);
+        EXPECT_EQ(log.entries().back().name, "waiting");
         EXPECT_EQ(log.entries().back().size, 99u);
     } while (log.entries().back().count < 4 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(log.entries().back().count, 4u);
@@ -334,7 +359,11 @@
     EXPECT_TRUE(log.entries()[0].succeeded) << log.entries()[0].message;
     device.disconnect(log.completion("disconnect"), e);
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.entries()[1].name, "disconnect");
+    EXPECT_TRUE(log.entries()[1].succeeded) << log.entries()[1].message;
     EXPECT_EQ(log.entries()[1].thread, std::this_thread::get_id());
+    // Still the success of the connect, so the failure expected below can only be the read's.
+    EXPECT_TRUE(e.isSucceeded());
     char buffer[4];
     device.read(buffer, sizeof buffer, log.read("after"), e);
     expectCorelink(e, CorelinkErrorCode::NotConnected);
@@ -354,6 +383,9 @@
     device.read(buffer, sizeof buffer, log.read("closed"), e);
     peer.closeNotify();
     ASSERT_TRUE(log.waitFor(1));
+    // The refused requests above had delegates on this log too. If one of them had been queued
+    // after all, its late failure would look just like the one expected here, except for the name.
+    EXPECT_EQ(log.entries()[0].name, "closed");
     expectGenericFailure(log.entries()[0]);
     device.write("x", 1, 1000, e);
     expectCorelink(e, CorelinkErrorCode::NotConnected);  // the failure disconnected the device
